When another computer and this run both change the same entry, and the two versions differ only in the date and time of the last login, the combined data file keeps the entry twice, the second time with " (this computer)" after its name. Merely using an entry on two computers should not make a duplicate that the user has to compare and delete. Keep one such entry with the later login. Do the same when both sides add the same entry with different logins. An entry that this run deletes and then adds again with the same content must also survive the combining.

The rule for combining treats an entry changed on both sides as one of two cases. If the two versions have the same `EntryDigest`, the other side's record stays and takes this run's key. Otherwise the code falls through to the bottom of the loop, counts one more in `fromHere` and appends this run's record to `out`, where it later gets the " (this computer)" suffix because its name is taken.

The cause of the needless duplicates is what the digest covers. `EntryDigest` mixes in `LoginDateTime` together with the text fields, the notes and the two flags. The program probably stamps that field when an entry is used, so two computers that use the same entry on the same day produce two different digests although nobody has edited anything. The digest is right for its other purpose, noticing that a record is no longer as the table left it, but it is too strict for deciding whether the user needs to see two versions.

An example shows the effect. The entry "Bank" has a login of 45800.25 at the open, this run moves it to 45810.5, and the other computer moves it to 45809.75. Under the present lines `thereDigest` equals neither `change.BaseDigest` nor the digest of this run's record, so the file ends up with "Bank" at 45809.75 and "Bank (this computer)" at 45810.5. Under the new lines there is one "Bank" with 45810.5.

I split the digest in two. `ContentDigest` covers everything `EntryDigest` covers today except the login, and `EntryDigest` mixes the login into that result and keeps its rule that 0 means no digest. The login is now mixed in last, so the numeric values change. The index holds the digest in memory only, and each comparison is between values from the same function, so equality still means what it means today.

Dropping the login from `EntryDigest` altogether would be shorter, but it would be wrong. A login changed by the other computer alone would look like no change at all, and a slot rewritten with a new login would still pass as the one the table last saw. The strict digest has to stay for those checks, and the looser one belongs only where two changed versions meet.

The joining itself goes into a local lambda in `CombineWith`, `joinAlike`, because two branches need exactly the same steps. It compares the contents, takes this run's login if it is the later one, gives the record this run's key and reports whether the two versions were joined. The record that remains is the other side's, with `FromHere` still false. Its name is identical to this run's, since the name is part of the content, so it should keep that name and need no suffix.

For the comparison I read the login through `TLockvexRec::GetLoginDateTime` instead of the raw field. That accessor answers 0 for a stored value outside the years 2000 to 9999, so a meaningless number in one version cannot win over a real login in the other. If the logins are equal, or this run's is the earlier one, the other side's record stays as it is. A computer whose clock runs ahead wins the comparison, which seems acceptable for a field that only tells when an entry was last used.

The counter needs a decision. Today an identical change on both sides does not add to `fromHere`, and that stays so. When this run's login is taken over, something from this run does reach the combined file, so `fromHere` goes up by one. In the example it goes up by one. If the two logins are swapped, the other side's 45810.5 stays and `fromHere` does not move.

The branch for new entries has the same strictness, so it uses the same lambda. If both computers add "Library" with the same fields but different logins, the present lines keep both entries, and the new ones keep a single "Library" with the later login.

That branch also has a weakness which the looser comparison would make worse. When this run deletes an entry that the other side left alone, the record stays in `out` with `Removed` set. `OwnChanges` is ordered by key, so an identical entry that this run adds again under a higher key comes later, finds the removed record by its name, writes its key into it and continues. The removed record is probably skipped when the file is written, and the added entry is lost with it. With logins ignored, an entry added again with a fresh login would go the same way, so the condition now also requires that the record found is not `Removed`. The added entry then falls through and is appended as this run's own.

One situation stays as it is on purpose. If one computer only logs in and the other changes the password, both versions are still kept. `BaseDigest` is a single number over the content and the login together, so the code cannot tell which side only moved the login, and choosing one version could lose a password. Keeping both is the safe answer there.

Tests should pin down several cases: a login changed on both sides, once with this run's later and once with the other side's later, checking the single entry, its login, its key, an empty `KeptTwice` and the value of `FromHere`; the same new entry on both sides with different logins; and an entry deleted and added again under another key while the other writer changes something else. A case with different passwords as well as different logins should still give two entries. The comment at the top of the file states the combining rule, so it has to describe the joined login too.

@@ -16,12 +16,16 @@
 //    a-z upper-cased, as every duplicate check of the program goes), each side judged against
 //    the entry as this run read it at the open (or at the last combining):
 //      * changed on one side only: that side's version;
-//      * changed on both sides, differently: both, the other side's under its name, this run's
-//        under its name with " (this computer)" (the name cut so that it keeps 31 characters);
+//      * changed on both sides, the versions alike but for the last login: one entry, with the
+//        later login of the two;
+//      * changed on both sides, otherwise differently: both, the other side's under its name,
+//        this run's under its name with " (this computer)" (the name cut so that it keeps 31
+//        characters);
 //      * deleted on one side, changed on the other: kept, as changed;
 //      * deleted on one side, unchanged on the other: deleted;
-//      * new on either side: kept; a new entry whose name the other side uses for another entry
-//        is kept twice as above.
+//      * new on either side: kept; a new entry that the other side holds too, alike but for the
+//        last login at most, is one entry with the later login; a new entry whose name the other
+//        side uses for another entry is kept twice as above.
 //    Another file at the name that does not open as a data file (damage, a copy cut short) is
 //    kept aside under a name of its own, and the file the table holds is written to the name
 //    again; a file rewritten in place that does not open, or that changes while it is read, is
@@ -86,7 +90,8 @@
 
 // What a user sees of an entry: its name and fields, not where or when the record was filed
 // (slot, key, filing day, writer): two files that hold one entry under other keys agree on it.
-uint64_t EntryDigest(const uint8_t *record)
+// The last login is left out too: it tells when the entry was used, not what it holds.
+uint64_t ContentDigest(const uint8_t *record)
 {
     const V9LockvexData &e = AsEntry(record);
     uint64_t h = 14695981039346656037ull;
@@ -98,9 +103,16 @@
         h = MixText(h, *field);
     h = MixText(h, e.AccountNotes);
     h = Mix(h, &e.EntryPassword, 1);
-    const TDateTime login = e.LoginDateTime;
+    return Mix(h, &e.AutoPWCopy, 1);
+}
+
+// The content and the last login: whether anything of an entry changed since it was last read
+// or written.
+uint64_t EntryDigest(const uint8_t *record)
+{
+    uint64_t h = ContentDigest(record);
+    const TDateTime login = AsEntry(record).LoginDateTime;
     h = Mix(h, &login, sizeof login);
-    h = Mix(h, &e.AutoPWCopy, 1);
     return h == 0 ? 1 : h; // 0 means no digest
 }
 
@@ -112,6 +124,14 @@
 QByteArray NameFormOf(const std::vector<uint8_t> &record)
 {
     return NameForm(AsEntry(record.data()).RecHdr.Name.View());
+}
+
+// The last login of an entry; 0 when it has none, or a stored value that is no login.
+TDateTime LoginOf(const std::vector<uint8_t> &record)
+{
+    TLockvexRec rec;
+    rec.Load(record.data());
+    return rec.GetLoginDateTime();
 }
 
 // Reads the live records of a data file as another writer left it, changing nothing in it.
@@ -414,12 +434,24 @@
 
     // This run's changes, against their entries.
     int fromHere = 0;
+    // Two versions of an entry that are alike but for the last login at most become one: their
+    // record, with the key of this run's entry and the later login. False, and nothing done,
+    // when the versions differ in more than that.
+    const auto joinAlike = [&fromHere](TOut &there, int key, const std::vector<uint8_t> &ours) {
+        if (ContentDigest(there.Record.data()) != ContentDigest(ours.data()))
+            return false;
+        if (LoginOf(ours) > LoginOf(there.Record)) {
+            AsEntry(there.Record.data()).LoginDateTime = AsEntry(ours.data()).LoginDateTime;
+            ++fromHere;
+        }
+        there.Key = key;
+        return true;
+    };
     for (const auto &[key, change] : OwnChanges) {
         const int at = change.HadBase ? theirsByName.value(change.BaseName, -1) : -1;
         if (change.HadBase && at >= 0 && !out[size_t(at)].FromHere) {
             TOut &there = out[size_t(at)];
-            const uint64_t thereDigest = EntryDigest(there.Record.data());
-            if (thereDigest == change.BaseDigest) { // changed here only
+            if (EntryDigest(there.Record.data()) == change.BaseDigest) { // changed here only
                 ++fromHere;
                 if (change.Deleted) {
                     there.Removed = true;
@@ -430,21 +462,20 @@
             }
             if (change.Deleted)
                 continue; // deleted here, changed there: kept as changed
-            if (EntryDigest(change.Record.data()) == thereDigest) {
-                there.Key = key; // the same change on both sides
-                continue;
-            }
+            if (joinAlike(there, key, change.Record))
+                continue; // the same change on both sides, but for the last login at most
         } else if (change.Deleted) {
             continue; // deleted on both sides, or added and deleted by this run
         } else if (!change.HadBase) {
             const int same = theirsByName.value(NameFormOf(change.Record), -1);
+            // Their entry may be one that this run deleted before it added this one: the new
+            // entry is not joined to it, or it would go with it.
             if (same >= 0 && out[size_t(same)].Key == NoKey && !out[size_t(same)].FromHere &&
-                EntryDigest(out[size_t(same)].Record.data()) == EntryDigest(change.Record.data())) {
-                out[size_t(same)].Key = key; // added on both sides alike
-                continue;
-            }
-        }
-        // Changed here and changed or deleted there, or new here: this run's version is added.
+                !out[size_t(same)].Removed && joinAlike(out[size_t(same)], key, change.Record))
+                continue; // added on both sides alike, but for the last login at most
+        }
+        // Changed here and otherwise changed or deleted there, or new here: this run's version
+        // is added.
         ++fromHere;
         out.push_back({change.Record, key, true, false});
     }
